The organization's record can be saved with a warning or error period range that begins after it ends, so that no period lies within it. Refuse such a record on saving, with a message for the range concerned. Ranges lacking a year or period at either end must still save.

The company record has one rule of its own on saving: `kind.record.check` is `requireFiscalYear`, which refuses a bad fiscal year with a `RuleError` that names `Fields::FiscalYear`. This check does not compare the period bounds. The warning range runs from `WPeriodFromYYYY` and `WPeriodFromPP` to `WPeriodToYYYY` and `WPeriodToPP`, and the error range has the same four fields with an E. If the lower bound is later than the upper one, every period is before the first or after the second. Whatever consults these bounds would then probably warn about every entry, or refuse it.

The order involves four fields at once, so a validator on a single field is the wrong place: while a user moves both ends of a range, it would refuse values that are only temporarily out of order. The record check runs on the whole record, so I keep `requireFiscalYear` as it is and call it first from a new `checkCompany`, which then compares the two ranges through one helper. The file comment names `requireFiscalYear` as the record's check, so it has to follow.

Year and period are compared as a pair, year first, because period numbers alone would put 11/2003 after 2/2004. With a fiscal year of 2004, a warning range from 6/2004 to 3/2004 passes the check today. With the change it raises a `RuleError` on `WPeriodFromPP`. A range from 11/2003 to 2/2004 passes both before and after. A null reads as 0, so a bound without its year or its period counts as open, and that range is not compared. Equal bounds pass as well, since a range of one period is sensible.

A company record that already holds a reversed range will be refused at its next save until the range is put right, which is intended. Tests should pin down a reversed range of each kind with its column, a range across the turn of a year, equal bounds and an open bound. They should also show that a bad fiscal year is still reported first. The two messages are new texts, so any translations probably need them too.

@@ -2,8 +2,8 @@
  * Describes the master kind for the organization's own record, for the machinery that MasterKinds
  * serves. describe() fills a MasterKind once, and company() keeps it in a function-local static.
  * Of its hooks, formatFields gives the year and period fields their formats, preset fills a new
- * record from the session's date and the Config table, and requireFiscalYear is the record's check
- * on the stored fiscal year.
+ * record from the session's date and the Config table, and checkCompany is the record's check on
+ * the stored fiscal year and on the order of the warning and error periods.
  */
 #include "master/masterkinds.h"
 
@@ -87,6 +87,26 @@
         throw RuleError(MasterTexts::tr("Fiscal Year must be between 1989 and 2050"), Fields::FiscalYear);
 }
 
+// Every period lies outside a range that begins after its end. A bound without its year or its period
+// is open, and such a range is not compared.
+void requireOrder(const Engine::Table &company, const QString &fromYear, const QString &fromPeriod,
+                  const QString &toYear, const QString &toPeriod, const QString &message)
+{
+    const std::pair from(company.value(fromYear).toInt(), company.value(fromPeriod).toInt());
+    const std::pair to(company.value(toYear).toInt(), company.value(toPeriod).toInt());
+    if (from.first > 0 && from.second > 0 && to.first > 0 && to.second > 0 && from > to)
+        throw RuleError(message, fromPeriod);
+}
+
+void checkCompany(const Engine::Table &company)
+{
+    requireFiscalYear(company);
+    requireOrder(company, Fields::WPeriodFromYYYY, Fields::WPeriodFromPP, Fields::WPeriodToYYYY, Fields::WPeriodToPP,
+                 MasterTexts::tr("Warn Before Period can't be later than Warn After Period"));
+    requireOrder(company, Fields::EPeriodFromYYYY, Fields::EPeriodFromPP, Fields::EPeriodToYYYY, Fields::EPeriodToPP,
+                 MasterTexts::tr("Error Before Period can't be later than Error After Period"));
+}
+
 MasterKind describe()
 {
     MasterKind kind;
@@ -111,7 +131,7 @@
     kind.record.preset = [](Engine::Table &table) { return [&table] { preset(table); }; };
     kind.record.required = {{Fields::CompanyName, MasterTexts::tr("Field 'Company Name' must have a value")}};
     // The check runs on the whole record, in addition to the required company name.
-    kind.record.check = requireFiscalYear;
+    kind.record.check = checkCompany;
     return kind;
 }
 
